Some history benchmarks do not stop cleanly when their work goes wrong. RecoveryFileWritten reports a time even if the recovery file was never written correctly, and without a temporary folder it could write into the user's own state folder. The undo and redo benchmarks of Clear All keep looping after a failed undo. Both should end with an error that says what failed, because a time for work not done is misleading.

RecoveryFileWritten hands TRecoveryWriter a nullptr where the failure callback belongs, and its loop only calls write and finish. On a full disk, or with a state folder that cannot be made, the loop has no way to learn that nothing reached the disk. At best it times failed attempts and prints them as the cost of a write. The class reports a failed write only through that callback, on the writer's own thread, so the benchmark has to supply one.

The callback stores the reason in a QString and then sets a std::atomic<bool>. The loop reads the flag after finish, which waits until every request made so far is done. A plain bool would probably do, since finish has to synchronise with the worker anyway, but the atomic makes the hand-over of the reason safe without relying on the writer's internals, at the price of including <atomic>. Both variables are declared before the writer, so they outlive its thread. I break rather than return on a failure, because XDG_STATE_HOME still has to be put back after the loop.

A silent callback does not prove that the file is right, so after the loop I read it back with ReadRecoveryFile and compare the texts with TDocument::SameResults. This happens outside the timed loop and before the variable is restored, because the recovery file's path follows XDG_STATE_HOME. The temporary folder needs a check too: when QTemporaryDir fails, its path is empty. XDG_STATE_HOME counts only when it is an absolute path, so the writer would fall back to ~/.local/state/Brakka. I therefore test isValid before the environment is touched, where a plain return is safe.

In ClearAllHistory the problem is control flow. SkipWithError marks the run as failed but does not leave the range-for loop, so the present code carries on to PauseTiming or ResumeTiming on a state that is already skipped, which the benchmark library asserts against in its debug builds. Returning straight after SkipWithError avoids that. I prefer return to break here because nothing after a failed undo is worth running, and there is no environment to restore in this function.

Take a write that fails with the reason "No space left on device". Today that text goes nowhere and the loop continues; with the callback, the first such iteration ends the run with "the recovery file was not written: No space left on device". If undo leaves the champion as "xxxxxxxxxx" instead of "Brazil", the loop today goes on to the timing calls, whereas afterwards the function ends at once with the existing message. On a healthy run the only extra work in the write loop is one atomic load per iteration, which is negligible beside a synced write. A check of this should point the writer at a folder that cannot be written and expect an error instead of a time.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,8 +45,11 @@
     if (!timeUndo)
       state.PauseTiming();
     g.form().document().undo();
-    if (g.text("Champion") != "Brazil")
+    if (g.text("Champion") != "Brazil") {
+      // A skipped run's timer must not be paused or resumed any more.
       state.SkipWithError("undo did not bring the tournament back");
+      return;
+    }
     if (timeUndo)
       state.PauseTiming();
     else
@@ -77,16 +81,36 @@
 void RecoveryFileWritten(benchmark::State &state)
 {
   QTemporaryDir stateHome;
+  // Without it the path is empty, and the user's own state folder would count.
+  if (!stateHome.isValid()) {
+    state.SkipWithError("no temporary folder for the recovery file");
+    return;
+  }
   const QByteArray previous = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
   TGridDriver g;
   PlayAll(g);
   const TResultTexts texts = g.form().document().resultTexts();
-  TRecoveryWriter writer(stateHome.filePath("Brakka.ini"), nullptr);
+  const QString settingsFile = stateHome.filePath("Brakka.ini");
+  // Set on the writer's thread: the reason first, then the flag.
+  QString reason;
+  std::atomic<bool> failed{false};
+  TRecoveryWriter writer(settingsFile, [&](const QString &why) {
+    reason = why;
+    failed = true;
+  });
   for (auto _ : state) {
     writer.write(texts);
     writer.finish();
+    if (failed) {
+      state.SkipWithError(qPrintable("the recovery file was not written: " + reason));
+      break;
+    }
   }
+  // Read back while XDG_STATE_HOME still names the temporary folder.
+  const TRecovery kept = ReadRecoveryFile(settingsFile);
+  if (!failed && (kept.state != TRecovery::TState::Found || !TDocument::SameResults(kept.texts, texts)))
+    state.SkipWithError("the recovery file does not hold the results");
   qputenv("XDG_STATE_HOME", previous);
 }
 BENCHMARK(RecoveryFileWritten)->Unit(benchmark::kMillisecond);
